Calls to the desktop secret store can block without any time limit. If the keyring is locked and nobody answers its unlock prompt, storing or looking up a recorder password holds the calling thread for as long as the prompt stays open. Each call to the Secret Service store should give up after two minutes. After that, a lookup reports no password, an availability check or a clear reports false, and a failed store returns an error text saying that the service did not answer within 120 seconds. Calls that finish in time must behave as they do today.

Each of the four methods of CSecretServiceStore makes one blocking libsecret call and passes nullptr where libsecret accepts a GCancellable. Without a cancellable, nothing in the program can end the call early. The method returns when the service has answered, or when libsecret or D-Bus gives up by itself.

For plain D-Bus round trips this is mostly harmless, because GDBus applies a default reply timeout of its own. The problem is the unlock prompt. When the default collection is locked, secret_password_store_sync and secret_password_lookup_sync ask the service to unlock it, and the service shows the operator a dialog. Waiting for that dialog is not a single D-Bus reply, so the reply timeout does not cover it. If the operator has walked away, the thread waits with them.

The store's contract already says that any call may wait on the desktop and that the window thread must not make one, so the interface itself does not freeze. But only one thread at a time may call a store. A thread stuck in Lookup for one recorder therefore probably delays the password work for the other recorders too. A limit inside the store solves this for its callers without any change to the interface.

The tool for this is the argument that is nullptr today. GCancellable is designed to be cancelled from another thread, and the blocking calls accept one. As far as I know, libsecret reacts to a cancellation during a prompt by asking the service to dismiss the dialog, so the prompt should disappear as well. That depends on the service honouring the dismissal, so I want to check it against a real keyring.

I considered the asynchronous libsecret functions, driven by a private GMainContext with a timeout source, which would avoid a second thread. The drawback is the case where libsecret rejects the attributes up front, for example because a user name is not valid UTF-8. As I understand it, the asynchronous functions then return without ever invoking their callback, so my loop would have nothing to end it. The blocking functions simply return a failure in that case. I therefore keep the blocking calls and watch the time from outside.

The watching goes into a small scoped class, CWaitLimit, in the same spirit as ErrorHolder. Its constructor creates the cancellable and starts a thread that waits on a condition variable for at most kWaitLimit, which is 120 seconds. If the method finishes first, the destructor sets m_finished, wakes the thread, joins it and releases the cancellable. If the time runs out first, the thread calls g_cancellable_cancel, and the blocked libsecret call returns.

Three details of that class matter. The thread member is declared last, so the mutex, the condition variable and the flag exist before the thread uses them. The wait uses a predicate on m_finished, so neither a spurious wakeup nor a notification sent before the wait begins can mislead it. The mutex is released before cancelling, because g_cancellable_cancel runs the connected handlers on the calling thread, and I don't want foreign code to run while the lock is held.

The cost is one short-lived thread per call. These calls are rare and already involve D-Bus traffic and sometimes a human, so that cost is negligible. Starting a std::thread can throw when the system is out of resources, and I accept that as the same kind of failure as running out of memory.

Take a Lookup for host "10.0.0.5", port 554 and user "admin" while the keyring is locked and its dialog goes unanswered. At present, found is not assigned until the dialog closes, which may be hours later. With the limit, the call is cancelled after 120 seconds, found is nullptr and the caller gets std::nullopt. If the operator unlocks the keyring after 20 seconds, the password is returned exactly as now, and the destructor wakes the watching thread at once instead of sitting out the other 100 seconds.

Store needs one more step, because its error text is probably meant for the operator. A cancelled call yields a generic GError about cancellation, or possibly no GError at all, in which case Text gives "unknown error". Neither says what happened. When the store has failed and the limit has expired, I write "the secret service did not answer within 120 seconds", taking the number from kWaitLimit so that the two cannot drift apart. Every other failure keeps the text from ErrorHolder, and error is still left alone on success. A store that succeeds just as the time runs out still counts as a success, because stored is checked first.

Clear needs care because it ignores the result of the call and treats only a GError as failure. If a cancelled call came back without a GError, Clear would return true although the item might still be there. It therefore also has to return false when the limit has expired. A clear that completes at the very moment of expiry may then be reported as a failure. That is the safer mistake, since clearing the same key again is harmless. Clearing a key that has no item still returns true when the service answers in time.

A store that is given up after two minutes is not proof that nothing was written, because the service may already have accepted the request when the cancellation arrives. The same is true today of any call that loses its reply, and storing again under the same key replaces the item, so a retry is sound.

I use one limit for all four methods. Available does not normally prompt, and D-Bus usually bounds its wait already, but a second and shorter number would risk calling a slowly starting service absent. The limit applies per call, so the credential code, which checks Available and then calls Store, could in the worst case wait for two limits in a row. Two minutes should be enough to type a keyring password and is still short enough that an unattended machine recovers.

A unit test should not wait for 120 seconds, so the expiry path is best checked by hand: lock the keyring, start a lookup, ignore the dialog, and confirm that it returns empty after two minutes and that a store reports the new text. The automated tests should pin down the ordinary outcomes, namely that a stored password is found, that a cleared one is not, and that clearing an absent key returns true. They should also confirm that a call which finishes quickly returns quickly, since a mistake in waking the watching thread would show up as a two-minute delay in the destructor.

@@ -3,18 +3,28 @@
  * port and user under a single schema. Store, Lookup and Clear each turn the port into decimal
  * text and pass the three attributes to libsecret's blocking calls. Any GError those calls report
  * goes into an ErrorHolder, which frees it when the method returns. Available asks for the service
- * and releases it straight away. A second store behaves as if no service answered, and the two
- * factory functions hand out either one as an ISecretStore.
+ * and releases it straight away. In all four methods a CWaitLimit cancels the call once it has
+ * waited too long, so that an unlock prompt nobody answers does not hold the calling thread for
+ * good. A second store behaves as if no service answered, and the two factory functions hand out
+ * either one as an ISecretStore.
  */
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/secret_store.h"
 
 namespace taviro::platform {
 
 namespace {
+
+// The longest one call may wait on the service. It has to leave the operator time to answer an
+// unlock prompt.
+constexpr std::chrono::seconds kWaitLimit{120};
 
 // One item per recorder address, port and user. The port is kept as text: the schema's
 // integer attributes are 32-bit and all attributes match as strings anyway.
@@ -40,6 +50,48 @@
     return &schema;
 }
 
+// Cancels the libsecret call that is given its cancellable once kWaitLimit has passed since
+// construction. That call blocks its own thread, so a second thread watches the time; it is woken
+// and joined at scope end.
+class CWaitLimit {
+  public:
+    CWaitLimit() : m_cancellable(g_cancellable_new()), m_watch([this] { Watch(); }) {}
+    ~CWaitLimit() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_watch.join();
+        g_object_unref(m_cancellable);
+    }
+    CWaitLimit(const CWaitLimit&) = delete;
+    CWaitLimit& operator=(const CWaitLimit&) = delete;
+
+    [[nodiscard]] GCancellable* Cancellable() const { return m_cancellable; }
+    // Whether the time ran out and the call was cancelled.
+    [[nodiscard]] bool Expired() const {
+        return g_cancellable_is_cancelled(m_cancellable) != FALSE;
+    }
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, kWaitLimit, [this] { return m_finished; }))
+            return;
+        // Cancelling runs the connected handlers on this thread, so the lock is released first.
+        lock.unlock();
+        g_cancellable_cancel(m_cancellable);
+    }
+
+    GCancellable* m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread m_watch;
+};
+
 // GError released at scope end.
 struct ErrorHolder {
     GError* error = nullptr;
@@ -56,10 +108,12 @@
 class CSecretServiceStore final : public ISecretStore {
   public:
     // Connects to the service synchronously, so this blocks while the bus is asked; any error text
-    // is dropped and only the yes or no is kept.
+    // is dropped and only the yes or no is kept. No answer within kWaitLimit is a no.
     bool Available() override {
         ErrorHolder e;
-        SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &e.error);
+        CWaitLimit limit;
+        SecretService* service =
+            secret_service_get_sync(SECRET_SERVICE_NONE, limit.Cancellable(), &e.error);
         if (service == nullptr)
             return false;
         g_object_unref(service);
@@ -70,26 +124,30 @@
         ErrorHolder e;
         const std::string port = std::to_string(key.port);
         const std::string label = "Taviro recorder " + key.user + "@" + key.host + ":" + port;
+        CWaitLimit limit;
         // Writes to the default collection. The variadic attribute pairs must end with nullptr and
         // must use the schema's names.
         const gboolean stored = secret_password_store_sync(
-            RecorderSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr,
-            &e.error, "host", key.host.c_str(), "port", port.c_str(), "user", key.user.c_str(),
-            nullptr);
+            RecorderSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
+            limit.Cancellable(), &e.error, "host", key.host.c_str(), "port", port.c_str(), "user",
+            key.user.c_str(), nullptr);
         // `error` is written only on failure and is left as it was on success.
         if (stored == FALSE)
-            error = e.Text();
+            error = limit.Expired() ? "the secret service did not answer within " +
+                                          std::to_string(kWaitLimit.count()) + " seconds"
+                                    : e.Text();
         return stored != FALSE;
     }
 
     std::optional<std::string> Lookup(const SecretKey& key) override {
         ErrorHolder e;
         const std::string port = std::to_string(key.port);
-        // Gives nullptr both when no item matches and when the call fails, so the caller sees both
-        // as nullopt.
-        gchar* found = secret_password_lookup_sync(RecorderSchema(), nullptr, &e.error, "host",
-                                                   key.host.c_str(), "port", port.c_str(), "user",
-                                                   key.user.c_str(), nullptr);
+        CWaitLimit limit;
+        // Gives nullptr when no item matches, when the call fails and when it is cancelled at the
+        // limit, so the caller sees all three as nullopt.
+        gchar* found = secret_password_lookup_sync(RecorderSchema(), limit.Cancellable(), &e.error,
+                                                   "host", key.host.c_str(), "port", port.c_str(),
+                                                   "user", key.user.c_str(), nullptr);
         if (found == nullptr)
             return std::nullopt;
         std::string password(found);
@@ -101,11 +159,13 @@
     bool Clear(const SecretKey& key) override {
         ErrorHolder e;
         const std::string port = std::to_string(key.port);
-        // The call's own result is ignored and only a GError counts as failure, so clearing a key
-        // that has no item still returns true.
-        secret_password_clear_sync(RecorderSchema(), nullptr, &e.error, "host", key.host.c_str(),
-                                   "port", port.c_str(), "user", key.user.c_str(), nullptr);
-        return e.error == nullptr;
+        CWaitLimit limit;
+        // The call's own result is ignored and only a GError or an expired limit counts as failure,
+        // so clearing a key that has no item still returns true.
+        secret_password_clear_sync(RecorderSchema(), limit.Cancellable(), &e.error, "host",
+                                   key.host.c_str(), "port", port.c_str(), "user",
+                                   key.user.c_str(), nullptr);
+        return e.error == nullptr && !limit.Expired();
     }
 };
 
